The layout-path GUI tests can fail for the wrong reason. The wait for a settled window gives up when a late layout is running after its short pause, even with most of its 60 seconds left. The four reference starts are accepted in whatever window state they have, so pages taken before full screen or maximising arrives become the standard for later steps. A step that cannot choose its menu item still waits for its result. Late layouts should be waited for, references taken only in their named state, and failures reported where they happen, with the reason.

The first of these tests compares the pages a window shows after most of its steps with the pages of a fresh start in the same state. That comparison is only worth something if two things hold: the window has really come to rest when its pages are read, and the fresh start was really in the state it stands for. Neither is guaranteed by the present lines, and when one of them breaks, the failure points at the page layout instead of the cause.

The first weakness is in `Await`. It polls until the lambda `quiet` holds or 60 seconds have passed, pumps for 700 ms more, and returns whatever `quiet` says at that moment. The comment says the extra pump is there so that a late layout would be seen. It is seen, but the only answer to it is failure, even when nearly all of the time is still left.

Take a window that becomes quiet 2 seconds into the wait and gets a new size half a second later, with a layout that takes a second. At 2.7 seconds `paginating` is not 0, so `Await` returns false with more than 57 seconds unused. With the new loop the same check finds a layout running, goes back to polling, and succeeds once the window has been quiet through a full 700 ms pump. A slow machine then costs time and not a red test.

There is a quieter form of the same case. A late layout can start and finish inside the 700 ms pump, and then the flags look the same before and after it. `MainWindowState` has a counter for this, `paginations`, which counts the paginations finished so far. I compare it across the pump, and a change starts another round, because a layout that has just ended may be followed by one more.

The obvious alternative is a longer fixed pause. I don't want it, since it slows each successful wait and still fails when the layout arrives near the end of the pause. Going round again keeps the pause at 700 ms for the normal case. A window that becomes quiet just before the deadline still gets its pause, because the deadline is only checked at the start of a round.

The second weakness is in `FreshStart`. It waits only for `Settled`, which asks whether the layout was fitted to the present client area. That is also true of an ordinary window that the window manager has not yet put into full screen. So a start with `FullScreenMode=1` can be measured too early, and `freshFull` then holds the pages of the 1000×720 window.

When that happens, the later "full screen on" step fails with the text about the pages of a fresh start, although the step itself did the right thing. The same holds for `freshMax` with `WindowMax=1`. With the new lines `FreshStart` takes the state it must reach, so the full-screen start is not measured until `fullScreenFlag` is set and GDK reports the full-screen state. If that never comes, the failure names the fresh start in full screen.

The states need one definition each, shared by the reference and the step that leads to it; otherwise the two could drift apart again. I take the conditions that the steps already use: the full-screen flag together with GDK's state, a layout width under 820 for the small window and over 900 for the normal one. The windowed states also require that the window is neither in full screen nor maximised. That follows from the settings of those starts and from the steps that lead back to them, so the program as it stands should meet it.

"Full screen off" keeps its extra demand that the menu bar is back, because this belongs to the step and not to the window's size. The steps for the writing direction, the zoom and the web page have conditions of their own and keep them. The second test waits for its full-screen start with the shared condition, which asks exactly what its own line asks now. I leave its wait after leaving full screen alone, because the `Maximised` and `IsZoomed` checks that follow describe a wrong result better than a timeout would.

A reference start also has to be fresh. The three places that write the INI file and delete the reading history ignore any error from either. If the history stayed, the next start could take over a stored place or stored display settings, and nobody would be told. One shared preparation that checks both operations fits the purpose better than three silent copies. A history file that does not exist is no error for `fs::remove`, so the very first start passes that check.

If a reference start fails, there is no point in reading its pages. `FreshStart` then gives back empty pages, closes the window, and the test stops after the four starts with a message that the references are missing. Without that stop, a missing 800×600 reference would pass the checks before the steps, and the step to that size would add misleading failures of its own. Letting the four starts finish first is deliberate, as it shows whether one state is broken or all of them.

The third weakness is in the loop over the steps. Several `act` lambdas use `ASSERT_TRUE`, but a fatal assertion inside a lambda only leaves that lambda. The loop goes on to `Await`, which spends its full 60 seconds on a state that nothing has asked for and then reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the step's `SCOPED_TRACE` name in the output.

A bare false from `Await` says too little, because no window, an unfinished layout and a wrong window state call for quite different repairs. `ASSERT_TRUE` and `EXPECT_TRUE` both accept a `::testing::AssertionResult`, so the calls inside those macros stay valid while the failure text gains the reason. For a state that was not reached, the text gives the size the layout was fitted to and whether the window is in full screen or maximised. The window and its `app` have to be tested before the state is asked, because the state functions dereference both.

What the tests pin down about the program stays in place: the same page starts, corners, top position and INI keys are compared. What gets sharper is the ground they stand on. The cases worth watching when running this are a layout that comes late, which should now pass after a longer wait, and a reference that misses its state, which should fail by name before any step is played. Both follow from the code; I still have to run the suite under openbox to confirm that the stricter windowed conditions hold on a real display.

@@ -67,19 +67,36 @@
     }
     viewer::MainWindowState& S() { return *viewer::CurrentMainWindow(); }
 
-    // Runs the window until the state holds and no layout runs or waits (at most 60 s), then a moment more
-    // so that a late layout would be seen.
-    bool Await(const std::function<bool()>& state) {
+    // What keeps the window from resting in the state with no layout running or waiting; empty when
+    // nothing does.
+    std::string Unrest(const std::function<bool()>& state) {
+        viewer::MainWindowState* s = viewer::CurrentMainWindow();
+        if (!s || !s->app) return "there is no viewer window";
+        if (s->app->busyFlag || s->paginating != 0 || s->sizePending) return "a layout runs or waits";
+        if (!s->pageView->laidOut) return "the pages are not laid out";
+        if (state()) return "";
+        return "the state is not reached; the layout fits " + std::to_string(s->layoutClient.Width()) + "×" +
+               std::to_string(s->layoutClient.Height()) + (FullScreen() ? ", full screen" : "") +
+               (Maximised() ? ", maximised" : "");
+    }
+    // Runs the window until it rests in the state and a moment more brings no late layout; a late layout
+    // is waited for in its turn (the last such moment begins within 60 s).
+    ::testing::AssertionResult Await(const std::function<bool()>& state) {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        auto quiet = [&] {
-            viewer::MainWindowState* s = viewer::CurrentMainWindow();
-            return s && s->app && !s->app->busyFlag && s->paginating == 0 && !s->sizePending &&
-                   s->pageView->laidOut && state();
-        };
-        while (std::chrono::steady_clock::now() < end && !quiet())
-            Pump(100ms);
-        Pump(700ms);
-        return quiet();
+        std::string unrest;
+        while (std::chrono::steady_clock::now() < end) {
+            unrest = Unrest(state);
+            if (!unrest.empty()) {
+                Pump(100ms);
+                continue;
+            }
+            const int paginations = S().paginations;
+            Pump(700ms);
+            unrest = Unrest(state);
+            if (unrest.empty() && S().paginations == paginations) return ::testing::AssertionSuccess();
+            if (unrest.empty()) unrest = "late layouts keep coming";
+        }
+        return ::testing::AssertionFailure() << "after 60 s: " << unrest;
     }
     // What a reader's place is made of: where each page starts, and the text at the top of the view.
     struct Pages {
@@ -102,15 +119,32 @@
         ui::GetClientRectWithBars(window_, &c);
         return S().layoutClient.Width() == c.Width() && S().layoutClient.Height() == c.Height();
     }
-    // The pages a fresh start lays out with these window keys (the reading history cleared first).
-    Pages FreshStart(const std::string& setting) {
-        std::ofstream(dir_ / "RektaViewer.ini", std::ios::binary)
-            << test_support::Utf16FileBytes(Ini(setting));
+    // The window's states, the same for a fresh start and for the step that leads there.
+    bool InFullScreen() { return S().app->fullScreenFlag && FullScreen() && Settled(); }
+    bool InMaximised() { return !S().app->fullScreenFlag && !FullScreen() && Maximised() && Settled(); }
+    bool InPlace() { return !S().app->fullScreenFlag && !FullScreen() && !Maximised() && Settled(); }
+    bool InWindow() { return InPlace() && S().layoutClient.Width() > 900; }
+    bool InSmallWindow() { return InPlace() && S().layoutClient.Width() < 820; }
+    // Leaves the program folder as a fresh start needs it: these settings and no reading history, which
+    // keeps the place and the display settings a document was left with.
+    void PrepareFreshStart(const std::string& setting) {
+        std::ofstream ini(dir_ / "RektaViewer.ini", std::ios::binary);
+        ini << test_support::Utf16FileBytes(Ini(setting));
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "the INI file was not written";
         std::error_code ec;
         fs::remove(dir_ / "RektaViewer.db", ec);
+        EXPECT_FALSE(ec) << "the reading history stayed: " << ec.message();
+    }
+    // The pages a fresh start lays out with these window keys once it is in the state they ask for; none
+    // when it does not get there.
+    Pages FreshStart(const char* what, const std::string& setting, const std::function<bool()>& state) {
+        PrepareFreshStart(setting);
         Start({book_});
-        EXPECT_TRUE(Await([&] { return Settled(); }));
-        Pages p = Now();
+        const ::testing::AssertionResult reached = Await(state);
+        EXPECT_TRUE(reached) << "the fresh start " << what;
+        Pages p;
+        if (reached) p = Now();
         Close();
         return p;
     }
@@ -155,11 +189,16 @@
 
 TEST_F(LayoutPathsGui, EveryWayToAStateGivesTheFreshStartsPagesAndKeepsThePlace) {
     const std::string window = std::string("WindowMax=0\r\n") + kWindowKeys;
-    const Pages freshWindow = FreshStart(window);
-    const Pages freshFull = FreshStart(window + "FullScreenMode=1\r\n");
+    const Pages freshWindow = FreshStart("in the window", window, [&] { return InWindow(); });
+    const Pages freshFull =
+        FreshStart("in full screen", window + "FullScreenMode=1\r\n", [&] { return InFullScreen(); });
     const Pages freshSmall = FreshStart(
-        "WindowMax=0\r\nWindowPositionX=80\r\nWindowPositionY=60\r\nWindowSizeX=800\r\nWindowSizeY=600\r\n");
-    const Pages freshMax = FreshStart(std::string("WindowMax=1\r\n") + kWindowKeys);
+        "at 800×600",
+        "WindowMax=0\r\nWindowPositionX=80\r\nWindowPositionY=60\r\nWindowSizeX=800\r\nWindowSizeY=600\r\n",
+        [&] { return InSmallWindow(); });
+    const Pages freshMax = FreshStart("maximised", std::string("WindowMax=1\r\n") + kWindowKeys,
+                                      [&] { return InMaximised(); });
+    ASSERT_FALSE(HasFailure()) << "without the fresh starts' pages the steps have nothing to be held to";
     ASSERT_GT(freshWindow.starts.size(), 100u);
     EXPECT_NE(freshSmall.starts, freshWindow.starts);
     // A spread holds two pages side by side in the window and in full screen alike.
@@ -173,11 +212,9 @@
     ASSERT_TRUE(server.Running());
     server.Put("page.html", "<html><head><meta charset=\"utf-8\"><title>網の話</title></head><body>"
                             "<p>網の話の本文です。</p></body></html>");
-    std::ofstream(dir_ / "RektaViewer.ini", std::ios::binary) << test_support::Utf16FileBytes(IniText());
-    std::error_code ec;
-    fs::remove(dir_ / "RektaViewer.db", ec);
+    PrepareFreshStart(window);
     viewer::MainWindowState& s = Start({book_});
-    ASSERT_TRUE(Await([&] { return Settled(); }));
+    ASSERT_TRUE(Await([&] { return InWindow(); }));
     Xdo("key Next sleep 0.2 key Next sleep 0.2 key Next sleep 0.2 key Next sleep 0.2 key Next");
     ASSERT_TRUE(Await([&] { return Now().top > 0; }));
     const Pages start = Now();
@@ -207,22 +244,20 @@
          [&] {
              ASSERT_TRUE(Choose({"表示(&V)", "全画面表示(&Z)"}));
          },
-         [&] { return s.app->fullScreenFlag && FullScreen() && Settled(); }, &freshFull},
+         [&] { return InFullScreen(); }, &freshFull},
         {"full screen off",
          [&] {
              ASSERT_TRUE(TopEdgeMenu());
              EXPECT_TRUE(test_support::ScreenshotNamed("layout_paths_top_edge_menu.png"));
              ASSERT_TRUE(Choose({"表示(&V)", "全画面表示(&Z)"}));
          },
-         [&] { return !s.app->fullScreenFlag && !FullScreen() && ui::GetMenu(window_) && Settled(); },
-         &freshWindow},
+         [&] { return InWindow() && ui::GetMenu(window_); }, &freshWindow},
         {"resized to 800×600", [&] { Xdo("getactivewindow windowsize 800 600"); },
-         [&] { return S().layoutClient.Width() < 820 && Settled(); }, &freshSmall},
+         [&] { return InSmallWindow(); }, &freshSmall},
         {"resized back", [&] { Xdo("getactivewindow windowsize 1000 720"); },
-         [&] { return S().layoutClient.Width() > 900 && Settled(); }, &freshWindow},
-        {"maximised", [&] { DoubleClickTitleBar(); }, [&] { return Maximised() && Settled(); }, &freshMax},
-        {"maximised and back", [&] { DoubleClickTitleBar(); }, [&] { return !Maximised() && Settled(); },
-         &freshWindow},
+         [&] { return InWindow(); }, &freshWindow},
+        {"maximised", [&] { DoubleClickTitleBar(); }, [&] { return InMaximised(); }, &freshMax},
+        {"maximised and back", [&] { DoubleClickTitleBar(); }, [&] { return InWindow(); }, &freshWindow},
         {"horizontal",
          [&] {
              ASSERT_TRUE(Choose({"表示(&V)", "スタイル(&S)", "横組み"}));
@@ -260,7 +295,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // A fatal failure leaves only the step's own function: the state it was to bring is not waited for.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_TRUE(Await(step.reached));
         if (std::string(step.what) == "a web page") continue;
         const Pages now = Now();
@@ -283,14 +319,11 @@
 TEST_F(LayoutPathsGui, AFullScreenStartComesBackToTheStoredWindow) {
     for (const bool max : {true, false}) {
         SCOPED_TRACE(max ? "WindowMax=1" : "WindowMax=0");
-        std::ofstream(dir_ / "RektaViewer.ini", std::ios::binary) << test_support::Utf16FileBytes(Ini(
-            std::string(max ? "WindowMax=1\r\n" : "WindowMax=0\r\n") + kWindowKeys + "FullScreenMode=1\r\n"));
-        // The reading history keeps the display settings a document was left with: none here.
-        std::error_code ec;
-        fs::remove(dir_ / "RektaViewer.db", ec);
+        PrepareFreshStart(std::string(max ? "WindowMax=1\r\n" : "WindowMax=0\r\n") + kWindowKeys +
+                          "FullScreenMode=1\r\n");
         const std::vector<int32_t> keys = WindowKeys();
         viewer::MainWindowState& s = Start({book_});
-        ASSERT_TRUE(Await([&] { return s.app->fullScreenFlag && FullScreen() && Settled(); }));
+        ASSERT_TRUE(Await([&] { return InFullScreen(); }));
         ASSERT_TRUE(TopEdgeMenu());
         ASSERT_TRUE(Choose({"表示(&V)", "全画面表示(&Z)"}));
         ASSERT_TRUE(Await([&] { return !s.app->fullScreenFlag && !FullScreen() && Settled(); }));
